The calendar matching tests accept matchers that break the documented rules. The two same-titled calendars that tie carry identifiers in list order and share one account, so picking the lowest identifier passes. No lookup makes an exact name, a contained name and a near miss compete. The score table lacks a two-character query one edit away, a five-character query two edits away, and a position after a multi-code-point character. A lookup that wrongly finds nothing is also dereferenced instead of reported as a failure. The tests should pin these rules and fail cleanly, because a wrong pick puts an event in the wrong calendar.

The weakest check is the tie between equal titles. The two "Worka" calendars have the identifiers "3" and "4", in that order, and both sit in account B. The rule is that equal titles go to the earlier calendar, but here the earlier calendar is also the one with the lower identifier. A matcher that breaks ties by identifier returns "3", exactly like a correct one. So does a matcher that visits the accounts in reverse, because the whole tie lies inside one account.

I swap the identifiers, so that "4" comes before "3", and add a third "Worka" with the identifier "0" in an account C. For the query "wor", all three titles score 10 and sort alike, so the correct answer is now "4". A matcher that breaks ties by identifier returns "0", and so does one that visits the accounts backwards. Under the present data both return "3" and pass. "Workz" stays first among the names that begin with "wor", so the title still has to be compared before the list order.

The second gap is the ranking between kinds of match. "team work" scores for one calendar, since the other titles are too far away, so nothing competes with the exact name. "wor" does set a better position against an earlier title: "Team Work" contains it at position 5 and scores 15, against 10 for the others. But every one of those is a contained name. Nothing checks that an exact name beats a contained one, or that a contained one beats a near miss.

For that I want a separate test in which the title order works against the score. With the query "home", "Dome" is one substitution away and scores 101, "Family Home" contains it at position 7 and scores 17, and "Home" scores 0. The titles sort in just the opposite order of merit, so "Home" must win although it is last by title, by identifier and in the list. Taking the last calendar away makes "Family Home" the answer, and taking one more away leaves "Dome", which shows that the near miss really was a candidate. I prefer this to more names in the existing fixture, where each addition would also be a candidate for "wor".

In the score table, "px" against "Personal" is meant to give no match, but the two are so far apart that any sensible limit rejects them. It says nothing about short queries. "ho" against "Hi" is a single edit, and a matcher that always tolerates one edit would give 101 where the rule gives none. Likewise, "wxyk" shows that four characters do not allow two edits and "persnl" shows that six do, but five is untested. A limit rounded to the nearest whole number allows two edits for five characters. "famyl" is two edits from "Family", so that limit would give 102, while a third of five permits only one edit and the right result is no match.

The position part of the score is checked with plain letters, where characters, code points and UTF-16 units coincide. The header defines one entry per character as the user sees it. In a title made of a flag, a space and "Work", "rk" therefore starts at position 4 and scores 14. Counting code points would give 15, and counting UTF-16 units would give 17. I use "rk" because the trace prints just the query, and a query already in the table would make a failure ambiguous.

The successful lookups apply `->id` directly to the optional that `find` returns. If a regression makes `find` return nothing, that is undefined behaviour and may end the test process before the failure is reported. A small helper that returns the identifier, or an empty string for no match, turns this into an ordinary failed comparison, since every fixture identifier is non-empty. `ASSERT_TRUE` before each lookup would also work, but it needs a named optional every time and stops the test at the first miss.

The checks that expect `std::nullopt` keep comparing the optional itself, because there the absence is the result. The expected values follow from the scoring rules documented in the header, so the matcher should need no change. The comment above the "wor" lookup has to follow the data: four names now begin with it, and the tie is among three.

@@ -17,6 +17,8 @@
         {"work", "Work", 0},
         {"wor", "Work", 10},
         {"ork", "Work", 11},
+        // A flag before the match moves it by one character, not by its code points.
+        {"rk", "\U0001F1E7\U0001F1F7 Work", 14},
         {"wrk", "Work", 101},
         {"pe", "Personal", 10},
         {"px", "Personal", std::nullopt},
@@ -26,6 +28,10 @@
         {"wxyk", "Work", std::nullopt},  // two edits for four characters
         {"personl", "Personal", 101},
         {"persnl", "Personal", 102},     // six characters allow two
+        // Five characters still allow one edit, and this takes two.
+        {"famyl", "Family", std::nullopt},
+        // One edit away, but two characters allow none.
+        {"ho", "Hi", std::nullopt},
         {"", "Work", std::nullopt},
         {"calendário", "Calendario", 0},
         {"e\u0301", "\u00e9", 0},        // the same character however it is written
@@ -51,17 +57,41 @@
     return model;
 }
 
+// The identifier of the calendar found, empty for none: a lookup that wrongly finds nothing
+// fails its check instead of dereferencing an empty optional.
+QString foundId(const CalendarMatcher& matcher, const QString& query) {
+    const std::optional<core::CalendarModel> found = matcher.find(query);
+    return found ? found->id : QString();
+}
+
+TEST(CalendarMatching, TheKindOfMatchOutranksTheTitleOrder) {
+    // For "home": a near miss, a name that contains it and the name itself. The better the
+    // match, the later its title sorts.
+    std::vector<CalendarSection> sections = {
+        {core::CalendarAccount{QStringLiteral("A"), std::nullopt},
+         {calendar("1", "Dome"), calendar("2", "Family Home"), calendar("3", "Home")}},
+    };
+    const QString query = QStringLiteral("home");
+    EXPECT_EQ(foundId(CalendarMatcher(sections, english), query), QStringLiteral("3"));
+    sections.front().calendars.pop_back();
+    EXPECT_EQ(foundId(CalendarMatcher(sections, english), query), QStringLiteral("2"));
+    sections.front().calendars.pop_back();
+    EXPECT_EQ(foundId(CalendarMatcher(sections, english), query), QStringLiteral("1"));
+}
+
 TEST(CalendarMatching, TheBestScoreWinsThenTheTitleThenTheListOrder) {
     const std::vector<CalendarSection> sections = {
         {core::CalendarAccount{QStringLiteral("A"), std::nullopt},
          {calendar("1", "Team Work"), calendar("2", "Workz")}},
         {core::CalendarAccount{QStringLiteral("B"), std::nullopt},
-         {calendar("3", "Worka"), calendar("4", "Worka")}},
+         {calendar("4", "Worka"), calendar("3", "Worka")}},
+        {core::CalendarAccount{QStringLiteral("C"), std::nullopt}, {calendar("0", "Worka")}},
     };
     const CalendarMatcher matcher(sections, english);
-    EXPECT_EQ(matcher.find(QStringLiteral("team work"))->id, QStringLiteral("1"));
-    // Three names begin with it: the title that sorts first, then the earlier of two.
-    EXPECT_EQ(matcher.find(QStringLiteral("wor"))->id, QStringLiteral("3"));
+    EXPECT_EQ(foundId(matcher, QStringLiteral("team work")), QStringLiteral("1"));
+    // Four names begin with it: the title that sorts first, then the earliest of three, whose
+    // identifiers sort the other way round.
+    EXPECT_EQ(foundId(matcher, QStringLiteral("wor")), QStringLiteral("4"));
     EXPECT_EQ(matcher.find(QStringLiteral("zzz")), std::nullopt);
     EXPECT_EQ(CalendarMatcher().find(QStringLiteral("work")), std::nullopt);
 }
